The sprite tests look at the page too loosely. The play-once case checks that something is drawn while sprites drawn earlier at the same spot are still on the page, so it passes even if the new sprite draws nothing. The erase case checks only the horizontal edges of the sprite's box and of the one handed to the owner, and no test notices an erase that reaches into a sprite beside or below it. Tighten these cases so that drawing, reported boxes and erasing are held to the sprite's own 12 x 19 area.

The weakest check is in the play-once part. By the time `once` is created, `hold` and `rest` have already run in the same test. `Arrow` always builds its sprite at 400, 300, so all three share one spot. `rest` has just been checked as paused on frame 1, and nothing erases it or `hold` before `once` starts. The `EXPECT_NE` on `PageDifferences()` after `once->Update()` can therefore be satisfied by the older sprites' pixels.

Suppose `once->Update()` drew nothing at all. Under the present lines `PageDifferences()` still returns the pixel count that `rest` left, and the check passes. If `hold` and `rest` are erased first and the page is asserted to be plain grey, the same fault gives 0 and the check fails. I keep `once` at 400, 300, because the fix is to clear the page, not to move the sprite. This relies on `Erase` working for a paused sprite. That is probably so, since the class tracks paused and drawn as separate flags, and the new assertion on the bare page states it outright.

The erase test has a different gap. It pins `rect.left` at 400 and `rect.right` at 412 but says nothing about top and bottom, although the helper's comment gives the frames as 12 x 19. The expected values are 300 and 319. The owner's copy, `told`, is checked only for its left edge. That matters more, because an owner repaints from that rectangle alone: if the box were one row short, a strip of the sprite would stay on the screen.

To tie the boxes to real pixels I want a count of non-grey pixels outside a given rectangle. `PageDifferences()` cannot provide it, because it counts over the whole page. The fixture is the right home for the helper, since it can reach `PagePixel` and only these tests need it. I compare the edges directly, with right and bottom exclusive, which is how `JW_Rect` is defined. An erased sprite's null rectangle then contains no pixel of the page, so every difference would count as outside.

The last gap is an erase that takes too much. With a single sprite on a grey page, restoring extra columns changes nothing visible. If `Erase` cleared columns 400 to 413 instead of 400 to 411, the page would still show 0 differences, and the present check would pass. With a second sprite starting at column 412, the same fault wipes that sprite's first two columns, and the count falls below what the neighbour had alone.

So the new test needs sprites at other places, and `Arrow` gets optional coordinates that default to 400, 300. The existing calls keep their meaning. I prefer this to calling `MoveTo` on a finished sprite, because that would bring a second behaviour into a test about erasing. One neighbour sits at 412, 300, directly to the right, and the other at 400, 319, directly below. Touching boxes catch an error of a single column or row, provided the neighbour has pixels there, which an arrow very likely has along its left edge and at its tip.

In each round the neighbour is drawn first and its pixels are counted. Both sprites are in loop mode at rate 15 and are started and updated at tick 0, so they show the same frame, and the page should then hold exactly twice that count. This also shows that drawing the second sprite leaves the first intact. After `a->Erase()` the count must return to the neighbour's own, with nothing outside the neighbour's box. Erasing the neighbour leaves the page grey for the next round.

I leave the path sprites out of the box check. They grow while they run and are erased from their own save-under windows, so whether their rectangle matches the scaled draw to the pixel is a separate question that still has to be checked. Only the tests change here, and each existing expectation stays in place beside the new ones.

@@ -13,9 +13,20 @@
 
 class Anim : public dtest::WithArt {
  protected:
+  // Pixels of the work page outside the rectangle that are not the plain
+  // grey: what was drawn beyond the box a sprite reports.
+  static int DifferencesOutside(const JW_Rect &r) {
+    int stray = 0;
+    for (int y = 0; y < 600; ++y)
+      for (int x = 0; x < 800; ++x) {
+        const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        stray += !inside && PagePixel(x, y) != kPage;
+      }
+    return stray;
+  }
   // The arrow cursor file: four frames of 12 x 19.
-  std::unique_ptr<ShellAnim> Arrow(int32_t mode, int32_t rate) {
-    auto a = std::make_unique<ShellAnim>("mouseptr.fsh", 400, 300, mode, rate, 0, 0);
+  std::unique_ptr<ShellAnim> Arrow(int32_t mode, int32_t rate, int32_t x = 400, int32_t y = 300) {
+    auto a = std::make_unique<ShellAnim>("mouseptr.fsh", x, y, mode, rate, 0, 0);
     EXPECT_EQ(a->frameCount, 4);
     return a;
   }
@@ -73,11 +84,16 @@
   EXPECT_TRUE(rest->Paused());
   EXPECT_EQ(rest->decodedFrame, 1);
 
+  // The sprites above stand at the same place: clear them away first.
+  hold->Erase();
+  rest->Erase();
+  ASSERT_EQ(dtest::WithArt::PageDifferences(), 0);
   auto once = Arrow(kAnimOnce, 1);
   gFrameTick = 0;
   once->Start();
   once->Update();
   EXPECT_NE(dtest::WithArt::PageDifferences(), 0);
+  EXPECT_EQ(DifferencesOutside(once->rect), 0);
   gFrameTick = 4000;
   once->Update();
   EXPECT_FALSE(once->Playing());
@@ -145,6 +161,9 @@
   a->Update();
   EXPECT_EQ(a->rect.left, 400);
   EXPECT_EQ(a->rect.right, 412);
+  EXPECT_EQ(a->rect.top, 300);
+  EXPECT_EQ(a->rect.bottom, 319);
+  EXPECT_EQ(DifferencesOutside(a->rect), 0);
   EXPECT_NE(dtest::WithArt::PageDifferences(), 0);
   a->Erase();
   EXPECT_EQ(dtest::WithArt::PageDifferences(), 0);
@@ -159,7 +178,33 @@
   a->Erase();
   EXPECT_EQ(toldWord, reinterpret_cast<uintptr_t>(&told));
   EXPECT_EQ(told.left, 400);
+  EXPECT_EQ(told.right, 412);
+  EXPECT_EQ(told.top, 300);
+  EXPECT_EQ(told.bottom, 319);
+  EXPECT_EQ(DifferencesOutside(told), 0);  // the owner hears of every pixel
   EXPECT_NE(dtest::WithArt::PageDifferences(), 0);  // the owner repaints, not us
+}
+
+// Two sprites edge to edge, side by side and one below the other: erasing
+// one leaves the other whole.
+TEST_F(Anim, EraseLeavesTheNeighbourAlone) {
+  gFrameTick = 0;
+  for (const JW_Point &p : {JW_Point{412, 300}, JW_Point{400, 319}}) {
+    auto neighbour = Arrow(kAnimLoop, 15, p.x, p.y);
+    neighbour->Start();
+    neighbour->Update();
+    const int alone = dtest::WithArt::PageDifferences();
+    EXPECT_GT(alone, 0);
+    auto a = Arrow(kAnimLoop, 15);
+    a->Start();
+    a->Update();
+    EXPECT_EQ(dtest::WithArt::PageDifferences(), 2 * alone);  // the same frame twice
+    a->Erase();
+    EXPECT_EQ(dtest::WithArt::PageDifferences(), alone);
+    EXPECT_EQ(DifferencesOutside(neighbour->rect), 0);
+    neighbour->Erase();
+    EXPECT_EQ(dtest::WithArt::PageDifferences(), 0);
+  }
 }
 
 // A stand-in for the stretched draws: fills the whole destination box.
